The history model tests hand-write a restore wait and a recorder of row announcements that the shared model test helpers already provide. Use the shared helpers for both, with the same one-minute limit and the same checks, so these mechanics are maintained in one place.

The fixture's waitForRestore builds a QEventLoop, connects restoreFinished to its quit slot, arms a 60000 ms QTimer and then asserts that the model is no longer busy. ChangesAnnounceOnlyTheirRows declares a reset counter and three range vectors, then connects four model signals to them. testenv already offers both in the support header this file includes: waitUntil turns the event loop until a condition holds, with a default limit of 60000 ms, and Signals records the same resets and row ranges. The local copies repeat that code and pull in two Qt headers for the wait alone.

For the wait, I pass waitUntil the condition that the assertion really cares about, namely that m.busy() is false. An idle model still returns at once, because waitUntil tests the condition before it processes any events. A model that stays busy for a minute still fails with "restore did not end". The present wait does not verify restoreFinished either: if busy cleared without that signal, the loop would run until the timer fired and the assertion would still pass. The new wait would return soon after busy cleared. A check that the signal is emitted would belong in a test of its own.

For the recorder, I construct Signals at the point where the connections are made now, after the row count assertion, so it observes the same span of the test. I bind its members by reference to the names resets, inserted, removed and changed. Writing the object's name before every member would also work, but it would touch each expectation for no gain. The binding follows the declaration order in Signals, which matters because the three vectors share one type. It has to be a reference, since a copy would stay empty.

When the newer clean puts two rows on top, rowsInserted carries first 0 and last 1. The present lambda stores {0, 1} in inserted, and Signals stores the same pair, which the test reads through the bound name. A dataChanged from row 13 to row 14 gives {13, 14} in changed both ways. The existing expectations therefore serve as the test of this refactoring and need no new case.

@@ -5,10 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QEventLoop>
 #include <QLocale>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -69,12 +67,7 @@
 
   // Runs the event loop until the model's restore ends (or a minute passes).
   void waitForRestore(HistoryModel& m) {
-    if (!m.busy()) return;
-    QEventLoop loop;
-    QObject::connect(&m, &HistoryModel::restoreFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_FALSE(m.busy()) << "restore did not end";
+    ASSERT_TRUE(testenv::waitUntil([&] { return !m.busy(); })) << "restore did not end";
   }
   // Lets queued store notices reach the model.
   void settle() {
@@ -242,17 +235,8 @@
   HistoryModel m(store, noHelper());
   QAbstractItemModelTester check(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
   ASSERT_EQ(m.rowCount(), 10 + 3);  // the ten: a header, eight, "Show all"; then the two
-  int resets = 0;
-  std::vector<std::pair<int, int>> inserted, removed, changed;
-  auto range = [](std::vector<std::pair<int, int>>& into) {
-    return [&into](const QModelIndex&, int first, int last) { into.push_back({first, last}); };
-  };
-  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&m, &QAbstractItemModel::rowsInserted, range(inserted));
-  QObject::connect(&m, &QAbstractItemModel::rowsRemoved, range(removed));
-  QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-    changed.push_back({from.row(), to.row()});
-  });
+  testenv::Signals announced(&m);
+  auto& [resets, inserted, removed, changed] = announced;
   using Ranges = std::vector<std::pair<int, int>>;
 
   record({{"/gone/c", {}, 1}}, now);  // a newer clean: two rows on top
